The frame-stepped effect tests only run effects at normal speed with short, even frames. An effect that ignored its own speed or its group's speed, or jumped over phases on a long frame, would still pass.

Extend the tests so that each effect in the table must hold still at speed zero and then finish normally, and must take about twice as long at half speed. The effects that keep their node must be playable a second time without a second report. A stamp must show its stamp, stay and fade-out phases even when frames are very long. Keep the existing checks.

The table in this test drives eight effects through a `Probe`, which can say whether an effect is playing, ask for a test play and read its clock. That is enough to check rest and one complete run. Nothing in the table's checks touches a speed, so every effect there runs at rate 1 in a group that also runs at 1.

That leaves a real hole. The shared `Update` in `FrameSteppedEffect` receives the frame time as an argument but ignores it and asks `DeltaTime()` instead, which scales the frame time by the group speed and the effect's own rate. If someone replaced that call with the raw argument, the two values would be equal in every case that the table runs, and the present checks would still pass. The speed settings are public and meant to be changed, so a test should notice such a mistake.

The first thing to add is therefore access to the speed settings. All the effects derive from `BaseAnimation`, which holds `speedRate` and `animSpeedGroup` as public fields. A `BaseAnimation*` in `Probe` serves every class in the table. The alternative is another pair of `std::function` setters in the style of `askTestPlay`, but those wrappers exist because `isPlaying`, `bTestPlay` and `timeCount` sit in a template base that differs per effect. The speed fields sit in one ordinary base class, so a plain pointer is simpler.

The second need is a shared way to finish a run. `ATestPlayRunsToOneEnd` contains the sequence that ticks to the end, compares the number of reports, compares the removal of the node, and then watches 30 more frames for a second report. The new cases need exactly the same judgement. I move that sequence into a fixture method, `RunToOneEnd`, and turn the `FrameSteppedTest` alias into a class derived from `AnimTest`. Every check keeps its condition and its message, and the method returns the time spent so that a speed test can compare runs.

The method has to be careful about lifetime. Some cases remove their node at the end, and after that the raw component pointer inside the probe must not be used. The present loop handles this by testing the `Ref<Node>` first in the tick condition and skipping the remaining checks when the handle is empty. I keep that order and return early in the same situation. No new test may touch `fx.anim` after a run that can remove its node.

For speed zero, I want to freeze an effect in the middle of a run, not before it starts. A freeze before the start would say little about a phase that has already begun to move something. Five frames of 1/120 s are about 0.042 s, which should get past the starting phases and is shorter than the 0.05 s gap of the highlight, the shortest phase time that the table sets. I then record the clock, the position and the scale, run 30 frames, and expect the same three values, no report and an effect that is still playing.

As a concrete example, take the stamp frozen after those five frames. With `speedRate` at 0, `DeltaTime()` is 0, so the clock does not grow and the phase cannot reach its duration. If `Update` added the raw frame time, 30 frames would add 0.25 s, which is more than the default `stampDuration` of 0.1 s, and the stamp would move on. The present checks never create that difference. After the freeze I set the rate back to 1 and let `RunToOneEnd` confirm a normal end, so the hold must also be recoverable.

For half speed, I compare each effect with a fresh copy of itself instead of writing down expected durations. The effects have different numbers of phases, and some of those spend a frame without consuming time, so absolute figures would tie the test to details of each class. `MoveAndScale` shows the scale of it: its default `moveDuration` of 0.2 s needs about 24 frames of 1/120 s at full speed and about 48 at half speed, plus a few starting frames in both runs.

Those starting frames, and the rounding of each phase to whole frames, mean that the ratio is not exactly two. The bubble also has random jitter in its stretches. I therefore accept anything between 1.5 and 2.5 times the full-speed time. An effect that ignores its speed gives a ratio of about 1 and fails clearly, while a harmless extra frame does not matter.

There are two ways to slow an effect, and both deserve a run: its own `speedRate`, and the speed of its group. I set the `UI` group to 0.5 and leave the other two runs in `Default`, so a lookup that ignored the group would show up as a run of normal length. The speeds belong to the scene, and each test has its own fixture scene, so the setting cannot leak into another test.

Replaying is the next gap. Only the stamp is played twice today, by its own report and with a callback bound again. For the table's effects that keep their node, I ask for a test play twice in a row. The callbacks are documented as running once, so the count must still be 1 after the second end. `RunToOneEnd` already expects exactly that count, so both runs can share it. The highlight is the interesting case, because its test play hands its own `resultCallback` back to `Play`, and an already used callback must stay silent.

The last gap is a frame longer than a whole effect. `WaitPhase` enters the next phase with the clock at 0, so leftover time is dropped on purpose. With a stay of 0.1 s and a frame of 1 s, the stay completes and the fade starts at 0. If the remaining 0.9 s were carried over, the 0.1 s fade would be finished in the same frame and would never be seen between frames. No present check tells these two behaviours apart.

I test this on `StampThenFadeOut` alone, since its phases are public and have positive durations. Collecting the states after each frame in a `std::set` and requiring `Stamp`, `Stay` and `FadeOut` avoids depending on how many frames the zero-length delay or the final stop take. I turn off `bDestroyWhenFinished` there, so that reading the component after its end is safe.

Only the tests change. `BaseAnimation` becomes a name that this test uses directly, so I include its header openly, although the fixture header already brings it in. The existing cases, their short durations and their labels stay as they are, and the labels again identify the effect in each table-driven failure message.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "anim_fixture.h"
 #include "engine/render/image.h"
 #include "engine/text/text.h"
+#include "kit/anim/base_animation.h"
 #include "kit/anim/bubble_rise.h"
 #include "kit/anim/fade_in_and_out.h"
 #include "kit/anim/label_charater_scale_one_by_one.h"
@@ -27,12 +29,13 @@
     std::function<bool()> playing;
     std::function<void()> askTestPlay;
     std::function<float()> clock;
+    BaseAnimation* anim;  // its speed settings; gone with the node
 };
 
 template <class Fx>
 Probe ProbeOf(Fx* fx) {
     return {[fx] { return fx->isPlaying(); }, [fx] { fx->bTestPlay = true; },
-            [fx] { return fx->timeCount; }};
+            [fx] { return fx->timeCount; }, fx};
 }
 
 struct Case {
@@ -112,7 +115,25 @@
      true, false},
 };
 
-using FrameSteppedTest = AnimTest;
+class FrameSteppedTest : public AnimTest {
+  protected:
+    // Ticks a started effect to its end and checks that it ends as its case says: reported once
+    // or not at all, then the node removed or left at rest with its clock at 0. Returns the frame
+    // time until the end.
+    float RunToOneEnd(const Case& c, Node* n, const Probe& fx, const int& ends) {
+        Ref<Node> handle(n);
+        float spent = TickUntil([&] { return !handle || !fx.playing(); });
+        EXPECT_GT(spent, 0) << c.what;
+        EXPECT_EQ(ends, c.reportsEnd ? 1 : 0) << c.what;
+        EXPECT_EQ(!handle, c.removesNode) << c.what;
+        if (!handle) return spent;
+        EXPECT_EQ(fx.clock(), 0) << c.what;
+        Frames(30);
+        EXPECT_FALSE(fx.playing()) << c.what;
+        EXPECT_EQ(ends, c.reportsEnd ? 1 : 0) << c.what << ": reported again";
+        return spent;
+    }
+};
 
 // At rest an effect neither moves its node nor runs its clock, however many frames pass.
 TEST_F(FrameSteppedTest, AtRestNothingHappens) {
@@ -131,6 +152,33 @@
     }
 }
 
+// At speed 0 a playing effect holds its clock and its node where they are; back at speed 1 it
+// goes on to its usual end.
+TEST_F(FrameSteppedTest, AtSpeedZeroItHoldsAndThenGoesOn) {
+    for (const Case& c : kCases) {
+        Node* n = NewNode(c.what);
+        int ends = 0;
+        Probe fx = c.add(n, [&] { ++ends; });
+        fx.askTestPlay();
+        Frames(5);
+        ASSERT_TRUE(fx.playing()) << c.what;
+
+        fx.anim->speedRate = 0;
+        const float clock = fx.clock();
+        const Vec2 position = n->anchoredPosition;
+        const Vec3 scale = n->localScale;
+        Frames(30);
+        ASSERT_TRUE(fx.playing()) << c.what;
+        EXPECT_EQ(fx.clock(), clock) << c.what;
+        EXPECT_EQ(n->anchoredPosition, position) << c.what;
+        EXPECT_EQ(n->localScale, scale) << c.what;
+        EXPECT_EQ(ends, 0) << c.what;
+
+        fx.anim->speedRate = 1;
+        RunToOneEnd(c, n, fx, ends);
+    }
+}
+
 // A test play starts the effect on the next frame (so the frame walk does tick these classes),
 // and the end reports once, then removes the node or leaves it at rest with its clock at 0.
 TEST_F(FrameSteppedTest, ATestPlayRunsToOneEnd) {
@@ -142,15 +190,24 @@
         Frames(1);
         ASSERT_TRUE(fx.playing()) << c.what;
 
-        Ref<Node> handle(n);
-        EXPECT_GT(TickUntil([&] { return !handle || !fx.playing(); }), 0) << c.what;
-        EXPECT_EQ(ends, c.reportsEnd ? 1 : 0) << c.what;
-        EXPECT_EQ(!handle, c.removesNode) << c.what;
-        if (!handle) continue;
-        EXPECT_EQ(fx.clock(), 0) << c.what;
-        Frames(30);
-        EXPECT_FALSE(fx.playing()) << c.what;
-        EXPECT_EQ(ends, c.reportsEnd ? 1 : 0) << c.what << ": reported again";
+        RunToOneEnd(c, n, fx, ends);
+    }
+}
+
+// An effect that keeps its node plays again from its rest. Its callback was bound for one run,
+// so the second end adds no report.
+TEST_F(FrameSteppedTest, AKeptEffectPlaysAgainWithoutASecondReport) {
+    for (const Case& c : kCases) {
+        if (c.removesNode) continue;
+        Node* n = NewNode(c.what);
+        int ends = 0;
+        Probe fx = c.add(n, [&] { ++ends; });
+        for (int run = 1; run <= 2; ++run) {
+            fx.askTestPlay();
+            Frames(1);
+            ASSERT_TRUE(fx.playing()) << c.what << ", run " << run;
+            RunToOneEnd(c, n, fx, ends);
+        }
     }
 }
 
@@ -180,4 +237,48 @@
     EXPECT_TRUE(handle);
 }
 
+// Half the speed, whether the effect's own or its group's, takes about twice the time. The bounds
+// are wide: phases last whole frames, and the bubble has some jitter.
+TEST_F(FrameSteppedTest, HalfSpeedTakesAboutTwiceAsLong) {
+    using Group = BaseAnimation::Anim_Speed_Group;
+    BaseAnimation::SetAnimGroupSpeed(Group::UI, 0.5f);
+    auto timed = [&](const Case& c, Group group, float rate) {
+        Node* n = NewNode(c.what);
+        int ends = 0;
+        Probe fx = c.add(n, [&] { ++ends; });
+        fx.anim->animSpeedGroup = group;
+        fx.anim->speedRate = rate;
+        fx.askTestPlay();
+        return RunToOneEnd(c, n, fx, ends);
+    };
+    for (const Case& c : kCases) {
+        const float full = timed(c, Group::Default, 1);
+        const float halfRate = timed(c, Group::Default, 0.5f);
+        const float halfGroup = timed(c, Group::UI, 1);
+        EXPECT_GT(halfRate, full * 1.5f) << c.what;
+        EXPECT_LT(halfRate, full * 2.5f) << c.what;
+        EXPECT_GT(halfGroup, full * 1.5f) << c.what;
+        EXPECT_LT(halfGroup, full * 2.5f) << c.what;
+    }
+}
+
+// A completed phase drops the rest of its frame's time, so even frames longer than the whole
+// effect show each of its timed phases.
+TEST_F(FrameSteppedTest, LongFramesSkipNoPhase) {
+    using State = StampThenFadeOut::State;
+    auto* s = NewNode()->AddComponent<StampThenFadeOut>();
+    s->stayDuration = 0.1f;
+    s->fadeOutDuration = 0.1f;
+    s->bDestroyWhenFinished = false;
+    s->Play();
+    std::set<State> seen;
+    auto atRest = [&] {
+        seen.insert(s->state);
+        return !s->isPlaying();
+    };
+    EXPECT_GT(TickUntil(atRest, 1.f), 0);
+    for (State phase : {State::Stamp, State::Stay, State::FadeOut})
+        EXPECT_TRUE(seen.contains(phase)) << "phase " << static_cast<int>(phase);
+}
+
 }  // namespace
